The file tests cover one-shot writes but not the two-step replacement that a download uses: create a temporary file beside the target, fill it over time, then commit it over the target. The cleanup of temporaries left by an interrupted process is not covered here either. A regression there could lose an old file, mix two downloads or fill the cache directory unnoticed. Please add tests for where a temporary is created and how it is named, for successful and failed commits, and for the stale cleanup with its count. Existing checks must stay as they are.

The io header offers two ways to replace a file atomically. `WriteAllBytes` and `WriteAllText` take the whole content at once. `MakeTemporaryBeside` and `CommitTemporary` serve content that arrives over time, and `RemoveStaleTemporaries` clears what a killed process leaves. The present tests exercise the first way: they write, read back, and compare `Listing()` with a fixed list so that a leftover temporary shows up. The second way has no test in this suite.

That matters because the two-step form leaves a half-finished state in the hands of the caller. With `WriteAllBytes` the temporary lives and dies inside one call. With `MakeTemporaryBeside` it exists for as long as the download takes, other temporaries can exist at the same time, and something other than the caller may delete it. Each of those situations is promised an outcome by the header, and each can break without any one-shot write noticing.

The fixture is nearly sufficient. `Listing()` walks `dir`, the top of the temporary tree, and does not descend. If a temporary is made for `In("pictures/photo")`, the present `Listing()` returns just `{"pictures"}`, whether the temporary landed in `pictures` or was never made at all. I therefore move the body into `ListingOf(folder)` and let `Listing()` call it with `dir`. For the same input, `ListingOf(In("pictures"))` returns the name of the temporary itself, while `Listing()` still returns `{"pictures"}`, so the existing comparisons keep their meaning.

Two more helpers belong in the fixture. `Append` opens a file in append mode, writes one piece and reports whether the stream is still good after closing, which is how a transfer fills its file bit by bit. Filling the temporary through `WriteAllBytes` would be the wrong tool, since that function replaces a file through a temporary of its own, and the test would then no longer show that the file handed out by `MakeTemporaryBeside` can be filled directly.

`IsTemporaryOf` checks the documented form, `.<name>.tmp-XXXXXX`. For the target `photo` the prefix `.photo.tmp-` has 11 characters, so a matching name has 17. A name such as `photo.tmp` fails both the prefix and the length test. I compare the file name and leave the spelling of the directory part alone, because the listing already proves where the file is, and a textual comparison of whole paths would tie the test to how the implementation joins them.

The placement test goes first, next to the round-trip test. It asks for a temporary for a target in a subdirectory, checks the name, reads the file as empty and compares both listings. Since the listing of `pictures` must hold exactly that one name, it also shows that the target itself is not created early. A second request for the same target must give a different path and bring the count to two; otherwise two downloads of one picture would write into the same file.

The commit test follows the pattern of the existing replacement test, which writes `old picture` and keeps a reader open on it. Here the new content is appended in two pieces, `new picture, ` and `in two pieces`. Before the commit, reading `photo` must still give `old picture`. Afterwards it must give `new picture, in two pieces`, while the reader that was opened earlier still sees `old picture`. If the commit copied the bytes into the existing file, the final content would be right and the open reader would probably expose the mistake.

The next case covers two temporaries for one target that are both being filled. The second is committed first, onto a target that does not exist yet, so this also covers a first download. The first temporary must still hold `first picture` at that point, and committing it then replaces `second picture`. The listing must end as `{"photo"}`. The order of the commits is deliberately the reverse of the order of creation, so that an implementation that confuses the two files gives the wrong text.

For a failed commit I need a target that a file cannot replace, and a non-empty directory serves. The order matters here. The header says nothing about `MakeTemporaryBeside` being called when the target is already a directory, so I create the directory `taken` with its `content` only after the temporary exists. The failure then certainly belongs to `CommitTemporary`. The header promises that the temporary is removed on failure, so the listing must be `{"taken"}`, and the directory's own content must survive.

The opposite failure is a temporary that has vanished, for example because a cleanup ran while a download was still going. The test deletes the temporary with `fs::remove` and then commits. The commit must report an error, and `photo` must still read `old picture`. This is the case where a careless implementation could do the most damage, for example by clearing the target before it finds that there is nothing to put in its place.

A missing parent directory gets a short case of its own: `MakeTemporaryBeside(In("missing/file"))` must fail and the tree must stay empty. I leave the message text alone there. The existing failed-write test requires the path in the message of `WriteAllBytes`, but the header makes no such promise for this function, and a test should not invent one.

The cleanup test needs files that must survive as well as files that must go. It keeps `photo`, `notes.tmp` and `.hidden`, chosen because one is a target with temporaries of its own, one merely ends in `.tmp`, and one merely starts with a dot. It then makes two temporaries for `photo` and one for `package`, which has no finished file. The directory holds six entries, `RemoveStaleTemporaries(dir)` must return 3, and the sorted listing must be `.hidden`, `notes.tmp`, `photo`. A second call must return 0, which shows that the count reflects files removed by that call.

Some things I leave out on purpose. A test of this kind cannot observe whether the bytes were flushed to the disk before the rename, so I do not pretend to check it. The header states the 0644 mode in its description of `WriteAllBytes`, where the current suite already checks it, and I do not extend that expectation to committed files on inference. I also avoid near-miss names such as `photo.tmp-123456` in the cleanup test, because the documentation does not say whether the leading dot is required for a match.

The remaining adjustments are small. The opening comment lists what the tests exercise, so it has to name the two-step replacement and the cleanup. The new `Append` takes a `std::string_view`, as `Bytes` already does, so I include `<string_view>` directly instead of relying on the io header for it. `starts_with` on strings is fine, because the io header already uses `std::span` and so requires C++20. Production code needs no change: every new expectation comes from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against a real temporary directory: joining and vetting paths,
- * reading and writing whole files, and creating directories. The fixture gives each of its tests a
+ * reading and writing whole files, filling a temporary file and committing it over its target,
+ * removing stale temporary files, and creating directories. The fixture gives each of its tests a
  * fresh directory, with helpers to build paths in it and list what it holds. The listing is
  * compared after writes, since a leftover temporary file would show up there even when the
  * target's content is right. Expected failures are checked through the returned result, and in
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Io.h"
@@ -30,13 +32,28 @@
     std::string In(const std::string& name) const { return dir + "/" + name; }
     // Directory iteration has no defined order, so the names are sorted to make them comparable
     // with a fixed list.
-    std::vector<std::string> Listing() const {
+    static std::vector<std::string> ListingOf(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> Listing() const { return ListingOf(dir); }
     static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+    // Adds to the end of a file, the way a download fills its temporary file piece by piece.
+    static bool Append(const std::string& path, std::string_view text) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        return out.good();
+    }
+    // Whether the file name in `path` has the documented form ".<name>.tmp-XXXXXX", where the last
+    // six characters may be anything.
+    static bool IsTemporaryOf(const std::string& path, const std::string& name) {
+        const std::string file = fs::path(path).filename().string();
+        const std::string prefix = "." + name + ".tmp-";
+        return file.starts_with(prefix) && file.size() == prefix.size() + 6;
+    }
 
     // Must stay declared before dir: members are initialised in declaration order, and dir takes
     // its value from this one.
@@ -128,6 +145,26 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"empty", "package", "text"})) << "temporary files left";
 }
 
+TEST_F(Files, ATemporaryIsAnEmptyFileInTheDirectoryOfItsTarget) {
+    fs::create_directory(In("pictures"));
+    auto temporary = MakeTemporaryBeside(In("pictures/photo"));
+    ASSERT_TRUE(temporary) << temporary.ErrorMessage();
+    EXPECT_TRUE(IsTemporaryOf(*temporary, "photo")) << *temporary;
+    auto content = ReadAllBytes(*temporary);
+    ASSERT_TRUE(content) << content.ErrorMessage();
+    EXPECT_TRUE(content->empty());
+    // It has to be beside the target, since a rename cannot cross from one filesystem to another.
+    // The target itself must not appear yet.
+    EXPECT_EQ(ListingOf(In("pictures")), (std::vector<std::string>{fs::path(*temporary).filename().string()}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"pictures"}));
+
+    // Two downloads of one target each get a file of their own.
+    auto second = MakeTemporaryBeside(In("pictures/photo"));
+    ASSERT_TRUE(second) << second.ErrorMessage();
+    EXPECT_NE(*second, *temporary);
+    EXPECT_EQ(ListingOf(In("pictures")).size(), 2u);
+}
+
 TEST_F(Files, WritingReplacesTheFileInsteadOfRewritingIt) {
     ASSERT_TRUE(WriteAllBytes(In("photo"), Bytes("old picture")));
     // A reader that opened the old file keeps reading the old file whole: the new content is a
@@ -149,6 +186,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(Files, CommittingATemporaryReplacesTheFileInOneStep) {
+    ASSERT_TRUE(WriteAllBytes(In("photo"), Bytes("old picture")));
+    std::ifstream reader(In("photo"), std::ios::binary);
+    ASSERT_TRUE(reader);
+
+    auto temporary = MakeTemporaryBeside(In("photo"));
+    ASSERT_TRUE(temporary) << temporary.ErrorMessage();
+    ASSERT_TRUE(Append(*temporary, "new picture, "));
+    ASSERT_TRUE(Append(*temporary, "in two pieces"));
+    // Filling the temporary does not touch the target; only the commit does.
+    EXPECT_EQ(*ReadAllText(In("photo")), "old picture");
+    auto committed = CommitTemporary(*temporary, In("photo"));
+    ASSERT_TRUE(committed) << committed.ErrorMessage();
+    EXPECT_EQ(*ReadAllText(In("photo")), "new picture, in two pieces");
+    // The reader opened before the commit still has the old file.
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old picture");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"photo"}));
+}
+
+TEST_F(Files, TwoTemporariesOfOneTargetDoNotMix) {
+    auto first = MakeTemporaryBeside(In("photo"));
+    ASSERT_TRUE(first) << first.ErrorMessage();
+    auto second = MakeTemporaryBeside(In("photo"));
+    ASSERT_TRUE(second) << second.ErrorMessage();
+    ASSERT_TRUE(Append(*first, "first picture"));
+    ASSERT_TRUE(Append(*second, "second picture"));
+
+    // The target does not exist before this commit, which must leave the other temporary alone.
+    ASSERT_TRUE(CommitTemporary(*second, In("photo")));
+    EXPECT_EQ(*ReadAllText(In("photo")), "second picture");
+    EXPECT_EQ(*ReadAllText(*first), "first picture");
+    ASSERT_TRUE(CommitTemporary(*first, In("photo")));
+    EXPECT_EQ(*ReadAllText(In("photo")), "first picture");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"photo"}));
+}
+
 TEST_F(Files, AFailedWriteLeavesNothingBehind) {
     auto noDirectory = WriteAllBytes(In("missing/file"), Bytes("x"));
     EXPECT_FALSE(noDirectory);
@@ -163,6 +237,35 @@
     EXPECT_FALSE(overDirectory);
     EXPECT_TRUE(fs::is_directory(In("taken/content")));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"taken"}));
+}
+
+TEST_F(Files, AFailedCommitRemovesTheTemporary) {
+    auto temporary = MakeTemporaryBeside(In("taken"));
+    ASSERT_TRUE(temporary) << temporary.ErrorMessage();
+    ASSERT_TRUE(Append(*temporary, "x"));
+    // The directory appears only after the temporary was made, so that the commit is the step that
+    // fails. A file cannot replace a non-empty directory.
+    fs::create_directory(In("taken"));
+    fs::create_directory(In("taken/content"));
+    EXPECT_FALSE(CommitTemporary(*temporary, In("taken")));
+    EXPECT_TRUE(fs::is_directory(In("taken/content")));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"taken"}));
+}
+
+TEST_F(Files, CommittingAMissingTemporaryKeepsTheOldFile) {
+    ASSERT_TRUE(WriteAllBytes(In("photo"), Bytes("old picture")));
+    auto temporary = MakeTemporaryBeside(In("photo"));
+    ASSERT_TRUE(temporary) << temporary.ErrorMessage();
+    // As when a cleanup runs while the download is still going.
+    ASSERT_TRUE(fs::remove(*temporary));
+    EXPECT_FALSE(CommitTemporary(*temporary, In("photo")));
+    EXPECT_EQ(*ReadAllText(In("photo")), "old picture");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"photo"}));
+}
+
+TEST_F(Files, ATemporaryNeedsTheDirectoryOfItsTarget) {
+    EXPECT_FALSE(MakeTemporaryBeside(In("missing/file")));
+    EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(Files, ReadingWhatIsNotAFileIsAnError) {
@@ -185,6 +288,24 @@
     EXPECT_FALSE(DirectoryExists(In("file")));
 }
 
+TEST_F(Files, StaleTemporariesAreRemovedAndCounted) {
+    // These must survive: a finished target, and names that share only a part of the temporary form.
+    for (const char* name : {"photo", "notes.tmp", ".hidden"}) ASSERT_TRUE(WriteAllBytes(In(name), Bytes("kept")));
+    // Never committed, as after a process was killed. "package" has no finished file at all.
+    for (const char* target : {"photo", "photo", "package"}) {
+        auto temporary = MakeTemporaryBeside(In(target));
+        ASSERT_TRUE(temporary) << temporary.ErrorMessage();
+        ASSERT_TRUE(Append(*temporary, "half a file"));
+    }
+    ASSERT_EQ(Listing().size(), 6u);
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir), 3);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{".hidden", "notes.tmp", "photo"}));
+    EXPECT_EQ(*ReadAllText(In("photo")), "kept");
+    // The count is of this call's removals, so a second call has none to report.
+    EXPECT_EQ(RemoveStaleTemporaries(dir), 0);
+}
+
 TEST_F(Files, MakeDirectoriesCreatesParentsAndAcceptsExisting) {
     ASSERT_TRUE(MakeDirectories(In("a/b/c")));
     EXPECT_TRUE(DirectoryExists(In("a/b/c")));
